On machines with hyper-threading, PlaceOnCores may give the emulated DVRs a hardware thread of the physical core it measures. The DVRs then compete with the benchmark for that core's execution units and caches, the interference that separate placement is meant to prevent.

The DVRs should keep off every hardware thread that shares the measured core, provided that leaves them a CPU they may run on. Otherwise, or where the system does not report which threads share a core, placement should stay as it is today. The set of DVR cores that PlaceOnCores returns should reflect the choice.

The placement loop in PlaceOnCores walks the CPU numbers below `online` and puts each one except `cores.measured` into `cores.dvrs`. Those numbers are logical CPUs. On a processor with simultaneous multithreading, two of them can be threads of one physical core, and the loop has no notion of that. A DVR scheduled on the measured CPU's sibling takes turns on the same execution units and evicts lines from the same L1 and L2 caches, so the benchmark picks up noise from the very processes it tries to keep away.

Take eight logical CPUs on four physical cores, with CPU 7 measured and CPU 3 as its sibling. The present loop gives the DVRs 0 to 6, and 3 is among them. What I want there is 0, 1, 2, 4, 5 and 6. On a machine without sibling threads the set should come out as it does now.

Linux publishes the relation in sysfs, in a `thread_siblings_list` file per CPU. The content is a CPU list, which may be separate numbers such as `3,7` or a range such as `6-7`, depending on how the firmware numbers the threads. I need to parse both forms, because guessing the sibling by adding half the CPU count would be wrong on the second kind of machine. A small helper, `ThreadSiblings`, reads this into a `cpu_set_t`, which is the type the rest of the placement already works with. If the file is missing, the stream never yields a number, the set stays empty and nothing is taken from the DVRs.

Removing the siblings outright is not safe. On a machine with one physical core and two threads, CPU 1 measured and CPU 0 its sibling, the DVR set is just 0. Taking 0 away would leave it empty, and the existing fallback would then put the DVRs on CPU 1 itself, which is worse than sharing the core. So I build the narrower set in a separate variable, `apart`, and adopt it only when it is usable. In this example `cores.dvrs` remains 0.

Usable has to mean more than non-empty. The loop counts online CPUs, not the ones this process is permitted to use, so in a container confined to CPUs 3 and 7 the set 0, 1, 2, 4, 5, 6 looks healthy but contains nothing the DVRs could run on. The kernel rejects such a mask, and a child whose mask is rejected would probably stay on the affinity it inherits, which is the measured CPU. Today's set still contains 3, so a plain count check would turn a mediocre placement into a bad one.

I could intersect with the affinity mask read at the start, but that is too strict: a mask set by a tool like taskset can be widened again, and the present set already relies on CPUs outside it. Asking the kernel is exact. Calling `sched_setaffinity` on this process with `apart` succeeds only if at least one of its CPUs is permitted, and it also refuses an empty mask, so one condition covers both cases. The process is on those CPUs only briefly, since pinning it to the measured one is the next step of the function.

The single-CPU fallback keeps its behaviour, but its comment says "single core", which becomes misleading once physical cores and logical CPUs are told apart, so I reword it to speak of a CPU. The returned `Cores` carries the narrower set, and the live pipeline benchmark, which starts four DVRs, gets it without any change. With two cores and four threads those DVRs go from three CPUs to two, so figures taken before and after on such a machine should not be compared directly.

A test has to cope with whatever machine it runs on. It can check that the DVR set is never empty after a successful placement, and that it omits the measured CPU whenever more than one CPU is online. Where the sibling list is readable and another physical core is permitted, it should also check that no listed sibling is in the set. The confined container is best tried by hand, by limiting a run to one core's two threads.

@@ -1,6 +1,8 @@
 /*
  * Places this process and the dvremu children it forks on separate cores, and starts and stops
- * those children. PlaceOnCores records its choice in g_cores, which SpawnDvr's child reads before
+ * those children. Where the machine leaves them another core, the children also keep off the
+ * hardware threads that share the measured one.
+ * PlaceOnCores records its choice in g_cores, which SpawnDvr's child reads before
  * exec, so it must run before spawning for the DVRs to keep off the measured core. SpawnDvr takes
  * the stream port from the first line the child prints; StopDvr ends and reaps the child.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   CPU_ZERO(&cores.dvrs);
   return cores;
 }();
+
+// The CPUs that are hardware threads of the same physical core as `cpu`, itself included. Linux
+// lists them as numbers and ranges, such as "3,7" or "6-7". Empty when the list cannot be read.
+cpu_set_t ThreadSiblings(int cpu) {
+  cpu_set_t siblings;
+  CPU_ZERO(&siblings);
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      list >> last;
+    }
+    for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+      CPU_SET(sibling, &siblings);
+    }
+    if (list.peek() != ',') break;
+    list.ignore();
+  }
+  return siblings;
+}
 
 }  // namespace
 
@@ -42,7 +68,17 @@
   for (int cpu = 0; cpu < online && cpu < CPU_SETSIZE; ++cpu) {
     if (cpu != cores.measured) CPU_SET(cpu, &cores.dvrs);
   }
-  // With a single core, the DVRs share the measured one.
+  // A sibling thread of the measured CPU shares its execution units and caches, so the DVRs keep
+  // off those too if that leaves them a CPU to run on.
+  const cpu_set_t siblings = ThreadSiblings(cores.measured);
+  cpu_set_t apart = cores.dvrs;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &siblings)) CPU_CLR(cpu, &apart);
+  }
+  // The kernel refuses a set that is empty or holds no CPU permitted to this process, and would
+  // refuse it to the DVRs as well. The pinning below replaces this affinity at once.
+  if (sched_setaffinity(0, sizeof apart, &apart) == 0) cores.dvrs = apart;
+  // With a single CPU, the DVRs share the measured one.
   if (CPU_COUNT(&cores.dvrs) == 0 && cores.measured >= 0) CPU_SET(cores.measured, &cores.dvrs);
   cpu_set_t measured;
   CPU_ZERO(&measured);
